SoftExtended is meant to answer as the x87 does, but it accepts operands that the x87 rejects. An encoding with a non-zero biased exponent and no integer bit is treated as an ordinary number, an infinity or a payload NaN. It should count as a NaN: not finite, not infinite, unordered, and giving the default NaN from multiplication, division and ToDouble. RoundHalfEven and RoundedTenths should return the x87's integer indefinite, the lowest long long, for NaNs, infinities and results out of range, not a plausible number. Results for valid operands must stay the same.

The 80-bit format stores its integer bit explicitly, so some bit patterns contradict themselves: the biased exponent is not 0, yet the integer bit is clear. The x87 treats such a pattern as an unsupported operand. Arithmetic on it is an invalid operation whose result is the default NaN, and a comparison with it is unordered. SoftExtended can be built from arbitrary bits through FromBits, and from a long double through FromX87, so these patterns can reach the software routines.

Today KindOf never looks at the integer bit. With the maximum biased exponent it shifts that bit out before testing the significand, so a significand of 0 is classified as Infinite just like a real infinity, and a pattern with other bits set is a NaN whether or not the integer bit is there. Below the maximum exponent, any non-zero significand is Finite and a zero significand is Zero, whatever the exponent says.

Take FromBits(0x3FFF, 0x4000000000000000). KindOf calls it Finite, and read literally it is worth 0.5, which is what ToDouble then gives. The x87 would store the double with bits 0xFFF8000000000000 instead. Similarly, FromBits(0x7FFF, 0) passes IsInf today, and FromBits(0x3FFF, 0) is classified as Zero. In each case the software gives a credible answer where the hardware reports that the operand is invalid.

The second part of the problem is the conversion to whole numbers. WholeHalfEven takes the low 64 bits of the rounded significand and discards everything else, including the flag that marks a result as infinite. RoundHalfEven of 2^64 therefore returns 0, because the low 64 bits of that whole number are all zero. RoundedTenths of 2^61 needs 10 * 2^61, which is 2^64 + 2^62, and it returns 4611686018427387904. The x87 integer store answers an invalid conversion with the integer indefinite, whose bits are 0x8000000000000000.

For the encodings I considered a fifth Kind, but then every place that asks about NaN would have to ask about the new kind as well, and one that was forgotten would go on treating the operand as a number. Classifying these patterns as Kind::NaN in KindOf gives the right behaviour wherever NaN is already handled, because an unsupported operand behaves almost exactly like a NaN: it is unordered and it makes the result a NaN. The only difference is which NaN comes out, and a small predicate, IsUnsupported, is enough to settle that.

The predicate must exclude a biased exponent of 0. Zeros and subnormals legitimately have no integer bit, and the x87 also accepts a biased exponent of 0 with the integer bit set. So IsUnsupported requires a non-zero biased exponent and a clear integer bit, and everything with exponent 0 is classified exactly as before. Real infinities and NaNs carry the integer bit, so they also pass through to the existing test.

In PropagatedNaN the check has to come first. An unsupported operand makes the result kDefaultNaN even when the other operand is a quiet NaN with its own payload, because the x87 raises invalid operation before it chooses between payloads. If the check came later, the code would return Quieted(b) for one order of operands and might select an unsupported pattern by its significand for another. Multiplication and division probably already go through this function whenever either kind is NaN, which I still want to check against both operators.

IsNaN and IsInf use KindOf, so they follow the new classification without being touched. IsFinite does not: it compares the biased exponent with kMaxBiased, so it would call 0x3FFF without an integer bit finite while IsNaN called the same value a NaN. Defining IsFinite as neither NaN nor infinite keeps the three predicates consistent, and for every supported encoding the answer is what it was.

ToDouble builds a NaN from the operand's sign and payload, which is wrong for an unsupported one, because the default NaN is negative whatever the operand's sign. Converting kDefaultNaN itself at the top of the function reuses the existing NaN case. Its payload shifts down onto the quiet bit of the double, so the result is 0xFFF8000000000000, and the switch needs no new branch.

For the whole numbers I move the shared work into WholeHalfEven, which takes the value and a factor of 1 or 10. RoundHalfEven and RoundedTenths repeat the same zero test, normalisation and sign handling today, so a range check written twice could drift apart. Handling NaN before Normalised also matters for FromBits(0x3FFF, 0): it no longer counts as Zero, and normalising a zero significand would mean a shift by the full 64 bits, which is undefined.

The range is not symmetric. A negative magnitude may reach 2^63, but a positive one only 2^63 - 1, so the limit depends on the sign, and the comparison has to use the full 128-bit significand, not its low half. RoundHalfEven of -2^63 is still the lowest long long, now as a genuine value, while 2^64 gives -9223372036854775808 where it gave 0. The fuzzer calls RoundHalfEven only from -2^63 to below 2^63 - 0.5 and RoundedTenths only below 1e15 in magnitude, and within those bounds the arithmetic is the same as before.

Tests should cover a pseudo-infinity, a pseudo-NaN and an unnormal of both signs, checking the three predicates, self-comparison and the exact bits of ToDouble. A product and a quotient with an unsupported operand on either side, one of them paired with a payload NaN, should equal the default NaN bit for bit. For the conversions, useful cases are both infinities, a NaN, 2^64, -2^63 and the largest value below 2^63 - 0.5. A subnormal belongs there too, to show that exponent 0 is still accepted.

@@ -75,7 +75,15 @@
 
 int BiasedExponent(SoftExtended x) { return x.SignAndExponent() & kMaxBiased; }
 
+// The encodings the x87 refuses as operands: a biased exponent other than 0 without the integer
+// bit (pseudo-infinities, pseudo-NaNs and unnormals). With the biased exponent 0 it takes both.
+bool IsUnsupported(SoftExtended x) {
+    return BiasedExponent(x) != 0 && (x.Significand() & kIntegerBit) == 0;
+}
+
+// An unsupported encoding counts as a NaN: it has no value, and it is unordered.
 Kind KindOf(SoftExtended x) {
+    if (IsUnsupported(x)) return Kind::NaN;
     if (BiasedExponent(x) == kMaxBiased) return (x.Significand() << 1) == 0 ? Kind::Infinite : Kind::NaN;
     return x.Significand() == 0 ? Kind::Zero : Kind::Finite;
 }
@@ -108,7 +116,9 @@
 
 // As the x87: a NaN operand comes back quiet. Of two, a quiet one before a signalling one, else
 // the one with the larger significand, and of two alike but for the sign the positive one.
+// An unsupported operand makes the operation invalid, whatever the other one is.
 SoftExtended PropagatedNaN(SoftExtended a, SoftExtended b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
     if (KindOf(a) != Kind::NaN) return Quieted(b);
     if (KindOf(b) != Kind::NaN) return Quieted(a);
     const bool quietA = (a.Significand() & kQuietBit) != 0;
@@ -120,9 +130,26 @@
 
 SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative ? kSignBit : 0, 0); }
 
-// significand * 2^exponent2 rounded to a whole number, ties to even; the callers' fit 64 bits.
-std::uint64_t WholeHalfEven(UInt128 significand, int exponent2) {
-    return RoundTo(kWholeNumbers, significand, false, exponent2).significand.Low();
+// What the x87 stores for a conversion to a 64-bit integer that is invalid: only the top bit set.
+constexpr long long kIntegerIndefinite = static_cast<long long>(std::uint64_t{1} << 63);
+
+// factor times the exact value of x, rounded to a whole number, ties to even. A NaN, an infinity
+// and a result that no long long holds give the integer indefinite.
+long long WholeHalfEven(SoftExtended x, std::uint64_t factor) {
+    switch (KindOf(x)) {
+    case Kind::Zero: return 0;
+    case Kind::Infinite:
+    case Kind::NaN: return kIntegerIndefinite;
+    case Kind::Finite: break;
+    }
+    const Unpacked u = Normalised(x);
+    const Rounded whole = RoundTo(kWholeNumbers, FullProduct(u.significand, factor), false, u.exponent2);
+    const bool negative = SignBit(x);
+    // The negative numbers reach one further than the positive ones.
+    const std::uint64_t largest = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (whole.infinite || whole.significand > UInt128(largest)) return kIntegerIndefinite;
+    const std::uint64_t magnitude = whole.significand.Low();
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -207,10 +234,12 @@
 
 bool IsNaN(SoftExtended x) { return KindOf(x) == Kind::NaN; }
 bool IsInf(SoftExtended x) { return KindOf(x) == Kind::Infinite; }
-bool IsFinite(SoftExtended x) { return BiasedExponent(x) != kMaxBiased; }
+bool IsFinite(SoftExtended x) { return !IsNaN(x) && !IsInf(x); }
 bool SignBit(SoftExtended x) { return (x.SignAndExponent() & kSignBit) != 0; }
 
 double ToDouble(SoftExtended x) {
+    // Storing an unsupported encoding is invalid: neither its sign nor its payload is kept.
+    if (IsUnsupported(x)) return ToDouble(kDefaultNaN);
     const std::uint64_t sign = SignBit(x) ? std::uint64_t{1} << 63 : 0;
     constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
     std::uint64_t bits = sign;
@@ -237,18 +266,8 @@
     return value;
 }
 
-long long RoundHalfEven(SoftExtended x) {
-    if (KindOf(x) == Kind::Zero) return 0;
-    const Unpacked u = Normalised(x);
-    const std::uint64_t magnitude = WholeHalfEven(u.significand, u.exponent2);
-    return static_cast<long long>(SignBit(x) ? 0 - magnitude : magnitude);
-}
-
-long long RoundedTenths(SoftExtended x) {
-    if (KindOf(x) == Kind::Zero) return 0;
-    const Unpacked u = Normalised(x);
-    const std::uint64_t tenths = WholeHalfEven(FullProduct(u.significand, 10), u.exponent2);
-    return static_cast<long long>(SignBit(x) ? 0 - tenths : tenths);
-}
+long long RoundHalfEven(SoftExtended x) { return WholeHalfEven(x, 1); }
+
+long long RoundedTenths(SoftExtended x) { return WholeHalfEven(x, 10); }
 
 } // namespace korpometer
